The key tests for the desktop face leave gaps. RUN is only ever stopped with Esc and VIDEO only with F6, although the STOP tool tip offers both keys. Under the touch panel only F5 is shown to do nothing, so a GET, SEND or VIDEO key that reached the sensor from behind the panel would go unnoticed. Please cover F6 stopping RUN and Esc stopping VIDEO, and show that F5, F7, F8 and F9 all send nothing while the touch panel is up. Keep every existing check.

The first test presses F5, queues Esc a second later and checks that RUN was dimmed meanwhile, that more than 10 samples arrived, that `stop_flag` is 1 and that RUN is usable again. Further down it presses F7, queues F6 after 1.5 seconds and checks the status text, the flag and the VIDEO button. That pairs each loop with exactly one stop key.

The tool tip asserted at the end of that test reads "Stop RS-232 transfer... (F6 or Esc)", so the station promises the operator two keys. Two of the four combinations are unproven: F6 during RUN and Esc during VIDEO. If F6 were ignored while RUN is running, every present check would still pass, because RUN is never asked to stop on F6.

The touch panel test has a similar hole. Its comment says that a key works only where a click would, but the only key pressed while `tsd_flag` is 1 is F5. F7, F8 and F9 start traffic on the line too, and an operator at the touch face could reach them just as easily from a connected keyboard. If F8 sent a request from behind the panel, the current test would have nothing to say about it.

The missing pairs need the same sequence of steps with a different stop key, so I move the two sequences into the fixture as `RunUntil` and `VideoUntil`, each taking the stop key. The alternative is to copy both blocks into a second test, but then the explanation of the two possible VIDEO status texts would stand twice, and the copies could drift apart. A single helper for both loops is tempting as well, but the checks differ: RUN is judged by samples and dimming, VIDEO by its status text. Two small helpers stay easier to read than one with switches.

Moving the code changes the lifetime of what the timer callback touches. Today the lambda captures `dimmedWhileRunning` by reference from the test body. Inside a helper that variable would die as soon as the helper returns. If F5 failed to start the loop, the helper would return at once, and the timer could fire later in the same test and write into a dead stack frame. I therefore keep the flag as a fixture member, `runDimmed`, and capture only `this` and the stop key by value. The flag is reset at the start of each use, so an earlier result cannot satisfy a later check.

VIDEO needs one more check once it can follow a RUN in the same test. The accepted status texts are "RS232 data-transfer stopped!" and "Data[64] block received!", and a stopped RUN may well leave the first of them behind. `stop_flag` would still be 1 from that RUN, and the VIDEO button would be usable. Every existing VIDEO check could then pass even if F7 did nothing at all. I compare `framesSent` before and after and expect it to have grown, which ties the result to this particular VIDEO.

The threshold for that is simply more than zero. The existing RUN check asks for more than 10 samples in a second, but I have no equally firm figure for how many requests a video pass makes. One request is enough to tell a VIDEO that ran from one that never started. I also leave out a check that the VIDEO button is dimmed during its loop, since the present checks only establish that it is usable afterwards.

The first test keeps its order: RUN ended by Esc, then GET, SEND, VIDEO ended by F6, and the tool tips. It loses no check and gains the frame count for VIDEO. The new test does the opposite pairing on a fresh station: `RunUntil(Qt::Key_F6)`, then `VideoUntil(Qt::Key_Escape)`. Together the two tests cover all four combinations.

For the touch panel I loop over F5, F7, F8 and F9 and give each key its own baseline, `sent`. The outer `before` stays, because the later check on the desktop face still uses it. A baseline per key means that one key which does leak a request does not make the following keys fail as well. The trace message carries the key's number, computed from its distance to `Qt::Key_F1`, so a failure names the key directly.

Two examples make the difference concrete. Suppose F8 under the touch panel sent one request while the counter stood at 40. Under the present lines F8 is never pressed there, so the count stays at 40 and the test passes. Under the new lines `sent` is 40, the counter reads 41, and the test fails with the trace "F8". With a correct station the counter reads 40 before and after each of the four keys, and the test passes as it does now.

The guard inside the loop still matters. If F5 or F7 did start a loop, the key press would not return until something stopped it, so a timer clicks STOP after one second when the counter has moved. Each round then pumps for 1.5 seconds, which is longer than the timer's delay, so the callback has fired before its captured locals go out of scope. The price is that four rounds pump for 6 seconds in total where the present test pumps for 1.5. I accept that, because shortening the wait would weaken the existing F5 check.

No station code has to change, because the tool tip and the comment on the touch panel test already state the behaviour these cases pin down. What I rely on is that F7, F8 and F9 go through the same rule as F5, which that comment describes for keys in general. The opening comment of the file should mention the wider coverage too, so that a reader looking for the stop keys or the touch panel rule finds them there.

@@ -1,5 +1,6 @@
 // The desktop face's keys and its Link view, on the real Qt station against the sensor
-// program: keys sent to the main window operate the transfer buttons; a sensor whose
+// program: keys sent to the main window operate the transfer buttons, either stop key
+// ends either loop, and no transfer key works under the touch panel; a sensor whose
 // replies start with another word than 0x00AA leaves the line's counters clean.
 #include "e2e_fixture.h"
 #include "link/link_counters.h"
@@ -25,42 +26,62 @@
     // A key pressed on the main window, as the operator presses it.
     void Key(Qt::Key key) { QTest::keyClick(main, key); }
 
+    // F5: RUN runs until `stopKey` stops it (F5 returns once the loop has ended).
+    void RunUntil(Qt::Key stopKey) {
+        const long before = ReadLinkCounters().session.samples;
+        runDimmed = false;
+        After(1.0, [this, stopKey] {
+            runDimmed = !Usable(pPA, PA_BTNRUN);
+            Key(stopKey);
+        });
+        Key(Qt::Key_F5);
+        EXPECT_TRUE(runDimmed);
+        EXPECT_GT(ReadLinkCounters().session.samples - before, 10);
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_TRUE(Usable(pPA, PA_BTNRUN));
+    }
+    // F7: VIDEO likewise. The frames tell it from a loop stopped earlier, which may have
+    // left the same status.
+    void VideoUntil(Qt::Key stopKey) {
+        const long before = ReadLinkCounters().session.framesSent;
+        After(1.5, [this, stopKey] { Key(stopKey); });
+        Key(Qt::Key_F7);
+        EXPECT_GT(ReadLinkCounters().session.framesSent, before);
+        // A stop that lands while a block is awaited says so; one that lands after the last
+        // block of a pass leaves that block's text (the desktop's STOP writes no status).
+        const std::string status = Status();
+        EXPECT_TRUE(status == "RS232 data-transfer stopped!" ||
+                    status == "Data[64] block received!")
+            << status;
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_TRUE(Usable(pPA, PA_BTNVIDEO));
+    }
+
     QWidget* main = nullptr;
+    bool runDimmed = false;  // RUN was dimmed when the stop key came
 };
 
 TEST_F(DesktopKeys, FunctionKeysOperateTheTransferButtonsAndEscapeStops) {
     Launch();
-    // F5: RUN runs until Esc stops it (F5 returns once the loop has ended).
-    const long before = ReadLinkCounters().session.samples;
-    bool dimmedWhileRunning = false;
-    After(1.0, [&] {
-        dimmedWhileRunning = !Usable(pPA, PA_BTNRUN);
-        Key(Qt::Key_Escape);
-    });
-    Key(Qt::Key_F5);
-    EXPECT_TRUE(dimmedWhileRunning);
-    EXPECT_GT(ReadLinkCounters().session.samples - before, 10);
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_TRUE(Usable(pPA, PA_BTNRUN));
+    RunUntil(Qt::Key_Escape);
 
     // F8 GET and F9 SEND; F7 VIDEO stopped by F6.
     Key(Qt::Key_F8);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     Key(Qt::Key_F9);
     EXPECT_EQ(Status(), "Line Ok!");
-    After(1.5, [&] { Key(Qt::Key_F6); });
-    Key(Qt::Key_F7);
-    // A stop that lands while a block is awaited says so; one that lands after the last
-    // block of a pass leaves that block's text (the desktop's STOP writes no status).
-    const std::string status = Status();
-    EXPECT_TRUE(status == "RS232 data-transfer stopped!" || status == "Data[64] block received!")
-        << status;
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_TRUE(Usable(pPA, PA_BTNVIDEO));
+    VideoUntil(Qt::Key_F6);
 
     // The tool tips name the keys.
     EXPECT_EQ(W(pPA, PA_BTNRUN)->toolTip(), "Start RS-232 meas.-value-transfer...  (F5)");
     EXPECT_EQ(W(pPA, PA_BTNSTOP)->toolTip(), "Stop RS-232 transfer...  (F6 or Esc)");
+}
+
+// The stop keys the other way round: F6 ends RUN, Esc ends VIDEO.
+TEST_F(DesktopKeys, EitherStopKeyEndsEitherLoop) {
+    Launch();
+    RunUntil(Qt::Key_F6);
+    VideoUntil(Qt::Key_Escape);
 }
 
 // A key works only where a click would: not while the touch panel covers the buttons.
@@ -69,15 +90,19 @@
     Click(pPA, PA_TOGGBTNTOUCHPANEL);
     ASSERT_EQ(tsd_flag, 1);
     const long before = ReadLinkCounters().session.framesSent;
-    bool runStarted = false;
-    After(1.0, [&] {
-        runStarted = ReadLinkCounters().session.framesSent != before;
-        if (runStarted) Click(pPA, PA_BTNSTOP);
-    });
-    Key(Qt::Key_F5);
-    Pump(1.5);
-    EXPECT_FALSE(runStarted);
-    EXPECT_EQ(ReadLinkCounters().session.framesSent, before);
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
+        SCOPED_TRACE(::testing::Message() << "F" << (key - Qt::Key_F1 + 1));
+        const long sent = ReadLinkCounters().session.framesSent;
+        bool transferStarted = false;
+        After(1.0, [&] {
+            transferStarted = ReadLinkCounters().session.framesSent != sent;
+            if (transferStarted) Click(pPA, PA_BTNSTOP);
+        });
+        Key(key);
+        Pump(1.5);
+        EXPECT_FALSE(transferStarted);
+        EXPECT_EQ(ReadLinkCounters().session.framesSent, sent);
+    }
 
     // Back on the desktop face the key works again.
     Click(pTSD, TSD_BTNEXITTOUCH);
